The options menu stays silent when a press has no effect. At the end of a number's range, left, right or Enter leaves the value where it is, and the footer keeps showing the same key help, so the press looks ignored. A look or render scale that the environment overrides is marked "(not now)", with no reason given. The footer should say that the number is already at its end, or that the environment decides for now and the choice is kept for later. The key help should return once the explanation no longer applies, including when the options are opened again.

The footer is set once, in the constructor, to "Left and right change   Esc goes back", and neither `open`, `step` nor `follow` touches it around the places that matter here. That text promises that left and right change the selected line. There are two situations where the promise does not hold for the player, and in both of them the menu gives no explanation.

The first situation is a number at the end of its range. `step` assigns the result of `stepped` straight to the setting, without looking at whether the result differs from what was there. The range type promises a result within the range, so a press beyond the end should give back the same value. The code then redraws and applies as if something had happened, and the player sees no response at all.

The second situation is the environment override. `showValues` appends " (not now)" to a value that the environment decides for this run. The comment above the lambda explains that the saved choice only counts on a later run, but that explanation is only in the source. A player who reads "(not now)" learns neither who decided nor whether the choice is kept.

The footer is the natural place for both messages. The menu already has `setFooter`, the footer is drawn with the menu, and one line is enough. Putting the reason into the value text instead would make the right-hand column long, and it would alter strings that a test may compare. So the " (not now)" marker stays as it is, and the footer adds the reason while that line is selected.

To detect the end of a range, I compare the stepped value with the current one instead of comparing the current one with `minimum` or `maximum`. The limits differ per setting, and the render scale is an optional whose lower end is not a number at all. A small generic lambda in `step`, `moveTo`, takes the setting and its next value, records in `atEnd` whether they are equal, and then assigns. It works for `float` and for `std::optional<float>` alike, so the five numeric cases share one rule.

Exact equality is the right comparison here. A value that sits between a multiple of the step and the limit still moves when it is pressed towards the limit: a field of view of 36 going left should become 35, which is a real change and deserves no message. The next press to the left finds 35 again and gets one. A tolerance would only blur that distinction.

Take the music volume at 1.0, whose range ends at 1.0, with a press to the right. Today `stepped` should return 1.0, the setting is assigned the value it already had, and the footer still reads "Left and right change   Esc goes back". With the new code `atEnd` becomes true and the footer reads "Music volume is already at its highest". A press to the left then takes the volume to 0.9, `atEnd` is false, and the key help returns.

The render scale needs its own wording at the lower end. Automatic counts as one step below the smallest fixed scale, so a press to the left on an automatic scale should leave the optional empty. Calling that "its lowest" would be wrong, because automatic is not a low scale. `endFooter` therefore says "Render scale is already on Auto" in that case, and "Render scale is already at its highest" at the other end.

For the override, suppose the environment decides the look and the player steps it from auto to full. Today the footer stays on the key help. Afterwards it reads "Environment decides now   Kept for later", which gives both the cause and the consequence, with the same three-space gap as the key help. The same text appears as soon as the selection arrives on such a line, so the player does not have to press anything to find out. If an overridden render scale is also at its end, the end message wins, because it answers the press just made.

An explanation must also go away again. `follow` compares `selectedId` before and after the menu handles the commands, and it sets the footer only if the selection moved. That covers the keys and the pointer alike, because it looks at the result and not at the input. Setting the footer unconditionally in each frame would wipe the message one frame after the press, and it might also bump the menu's `revision` for nothing.

Reopening is the other way a message could go stale. A player can press against the end of a range and leave with Esc, and the footer would still hold that sentence on the next visit. `open` selects the mouse speed line, which the environment never overrides, so it can put the key help back directly. The text now has two users, the constructor and `open`, plus the helper that picks the footer for a line, so it becomes one constant, `keysFooter`.

The class gets no new state and no new member function. Whether the footer holds an explanation does not need to be remembered, because each event that could change it writes it afresh. The helpers sit in the anonymous namespace and `footerFor` takes the two environment flags as arguments, so the declaration of the class stays as it is. The line's name in the message comes from the menu's own items, so the label is not written a second time.

I deliberately keep the call to `apply` after a press that changes nothing. Skipping it would be a small saving, but the owner of the settings receives that call today, and the missing explanation does not require taking it away. The footer is set before `apply` runs, so the existing order of redrawing first and applying second still holds. The on/off lines and the look never set `atEnd`, since a flip or a cycle always moves.

Tests can drive this through `follow` and read `menu().footer()`. They should pin the message at the lower and upper end of a numeric line, the Auto wording for the render scale, and Enter at the top, which steps up and so gives the same message as a press to the right. They should also check that the environment text appears on selecting an overridden line, that the key help returns after a real change, after moving to an ordinary line and after `open`, and that an idle frame leaves an explanation standing. One more check should confirm that `apply` is still called for a press at the end of a range.

@@ -2,7 +2,8 @@
  * Options menu that edits the shared settings in place. Each left, right or Enter on a value line
  * steps or flips that setting, rewrites every shown value, then passes the settings to the apply
  * callback. open refreshes the values and selects the first line. follow turns the menu's actions
- * into steps and reports when the player leaves.
+ * into steps and reports when the player leaves. The footer names the keys, or says why a press has
+ * no effect for now: the number is at its end, or the environment decides the setting in this run.
  */
 #include "screen/OptionsMenu.h"
 
@@ -53,6 +54,40 @@
     return order[(at + (direction > 0 ? 1 : 2)) % 3];
 }
 
+// The footer while nothing needs explaining.
+constexpr const char* keysFooter = "Left and right change   Esc goes back";
+
+// The footer that belongs to a line when it is selected or has just changed. The environment can
+// override the look and the render scale; the footer then gives the reason for the "(not now)"
+// beside the value. Any other id, -1 for no selection included, gets the keys.
+const char* footerFor(int id, bool lookByEnvironment, bool scaleByEnvironment) {
+    const bool overridden =
+        (id == Look && lookByEnvironment) || (id == RenderScale && scaleByEnvironment);
+    return overridden ? "Environment decides now   Kept for later" : keysFooter;
+}
+
+// The label the menu shows for a line; empty for an id the menu does not have.
+std::string labelOf(const hud::Menu& menu, int id) {
+    for (const hud::MenuItem& item : menu.items()) {
+        if (item.id == id) {
+            return item.label;
+        }
+    }
+    return {};
+}
+
+// The footer after a press that found a number at its end, such as "Mouse speed is already at its
+// lowest".
+std::string endFooter(const hud::Menu& menu, int id, int direction) {
+    const std::string already = labelOf(menu, id) + " is already ";
+    if (direction > 0) {
+        return already + "at its highest";
+    }
+    // Automatic lies one step below the smallest fixed render scale, so that line ends at "Auto"
+    // and not at a lowest number.
+    return already + (id == RenderScale ? "on Auto" : "at its lowest");
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(app::Settings& settings, Apply apply)
@@ -67,12 +102,14 @@
                         {Look, "Look"},
                         {FrameStatistics, "Frame statistics"},
                         {Back, "Back"}}) {
-    lines.setFooter("Left and right change   Esc goes back");
+    lines.setFooter(keysFooter);
 }
 
 void OptionsMenu::open() {
     showValues();
     lines.selectId(MouseSpeed);
+    // The last visit may have ended with an explanation in the footer.
+    lines.setFooter(keysFooter);
 }
 
 void OptionsMenu::showValues() {
@@ -83,7 +120,7 @@
     lines.setValue(EffectsVolume, percent(settings.effectsVolume));
     lines.setValue(FullScreen, onOff(settings.fullScreen));
     // Marks a value the environment overrides for this run, so the player sees the saved choice
-    // will only count on a later run.
+    // will only count on a later run. The footer gives the reason while the line is selected.
     const auto later = [](std::string value, bool byEnvironment) {
         return byEnvironment ? value + " (not now)" : value;
     };
@@ -99,32 +136,43 @@
 }
 
 // Numbers move through their Settings ranges in the given direction. On/off settings flip whatever
-// the direction, and Look cycles. An id that is not a setting returns before anything is redrawn
-// or applied.
+// the direction, and Look cycles. A number already at its end stays there and the footer says so.
+// An id that is not a setting returns before anything is redrawn or applied.
 void OptionsMenu::step(int id, int direction) {
     using app::Settings;
+    // True when the press left a number as it was, because its range ends there.
+    bool atEnd = false;
+    // Compares with the stepped value and not with the range's limits, so the render scale, whose
+    // lower end is empty and not a number, follows the same rule.
+    const auto moveTo = [&atEnd](auto& setting, auto next) {
+        atEnd = next == setting;
+        setting = next;
+    };
     switch (id) {
     case MouseSpeed:
-        settings.mouseSensitivity =
-            Settings::mouseSensitivityRange.stepped(settings.mouseSensitivity, direction);
+        moveTo(settings.mouseSensitivity,
+               Settings::mouseSensitivityRange.stepped(settings.mouseSensitivity, direction));
         break;
     case InvertMouse:
         settings.invertY = !settings.invertY;
         break;
     case FieldOfView:
-        settings.fieldOfView = Settings::fieldOfViewRange.stepped(settings.fieldOfView, direction);
+        moveTo(settings.fieldOfView,
+               Settings::fieldOfViewRange.stepped(settings.fieldOfView, direction));
         break;
     case MusicVolume:
-        settings.musicVolume = Settings::volumeRange.stepped(settings.musicVolume, direction);
+        moveTo(settings.musicVolume,
+               Settings::volumeRange.stepped(settings.musicVolume, direction));
         break;
     case EffectsVolume:
-        settings.effectsVolume = Settings::volumeRange.stepped(settings.effectsVolume, direction);
+        moveTo(settings.effectsVolume,
+               Settings::volumeRange.stepped(settings.effectsVolume, direction));
         break;
     case FullScreen:
         settings.fullScreen = !settings.fullScreen;
         break;
     case RenderScale:
-        settings.renderScale = Settings::steppedRenderScale(settings.renderScale, direction);
+        moveTo(settings.renderScale, Settings::steppedRenderScale(settings.renderScale, direction));
         break;
     case Look:
         settings.look = nextLook(settings.look, direction);
@@ -136,15 +184,24 @@
         return;
     }
     // Redraw and then apply, so the shown value and the owner's copy both follow every change at
-    // once.
+    // once. The footer answers this press: an earlier explanation gives way to the keys, or to the
+    // one that holds now.
     showValues();
+    lines.setFooter(atEnd ? endFooter(lines, id, direction)
+                          : footerFor(id, lookByEnvironment, scaleByEnvironment));
     apply(settings);
 }
 
 // Returns true on Back or Esc and on Enter over the Back line. Enter on other lines steps up by
-// one, which flips on/off lines and raises numbers, and stays in the menu.
+// one, which flips on/off lines and raises numbers, and stays in the menu. The footer follows the
+// selection.
 bool OptionsMenu::follow(const hud::MenuCommands& commands, int pointed) {
+    const int selectedBefore = lines.selectedId();
     const hud::MenuAction action = lines.follow(commands, pointed);
+    // Set only when the selection moves, so an explanation outlasts the frame of its press.
+    if (lines.selectedId() != selectedBefore) {
+        lines.setFooter(footerFor(lines.selectedId(), lookByEnvironment, scaleByEnvironment));
+    }
     switch (action.kind) {
     case hud::MenuAction::Back:
         return true;
